The shell's start-up code states several rules twice. The WebDriver switch is stripped, and a deep link made current, in separate copies for the program's own arguments and for those forwarded by a later start. The two injected page scripts each spell out the same frame, timing and release steps. The window's size limits are tested once to enter the block and again inside it. A copy that drifts would make the two kinds of start, or the two scripts, behave differently. State each of these rules once, with behaviour unchanged.

I start from the argument lists, because that is where a drifting copy would hurt most. `on_hand_over_ready` copies `hand_over->argv`, erases `--automation` when `shell.automation` is set, looks for a link with `deep_link_from_args` and stores it with `set_current_deep_link`. `run_shell` performs the same erase on its own `argv` and later the same lookup and store. The two paths must agree, since a link should mean the same thing whether it arrives with the first start or with a later one.

Nothing ties these copies together at present. The erase statement is character for character the same in both functions, and each carries its own comment explaining the switch. If somebody adds a second driver switch, or changes how a link becomes current, they have to know that the other place exists. Forgetting it would give a fault that shows up only for forwarded arguments, or only for the first start.

My first idea is one helper that takes an argument list, strips it, and returns the link after storing it. That does not fit `run_shell`. A second start passes its `argv` to `hand_over_and_exit`, and today the switch is already gone from the list by then. If stripping happened only together with the link lookup, a second start would forward the switch. The running instance strips it only when its own `shell.automation` is true, so the forwarded list could then differ from what it is now.

So I split the rule into two steps. `strip_automation_switch` changes a list in place when `shell.automation` is set, and `take_deep_link` looks up the link, makes it the current one and returns it. `run_shell` calls the first right after `shell.automation` is assigned, and the second where the link lookup stands now. The hand-over callback calls them one after the other. Every statement keeps its present position in the sequence.

Take a running instance with `shell.automation` true and the configured scheme `myapp`, which receives the list `app`, `--automation`, `myapp://open`. Today the copy is reduced to `app` and `myapp://open`, and `deep_link_from_args`, which accepts exactly the program path and one argument, can find the link. With the helpers the same two entries remain and the same link comes out. With `shell.automation` false, all three entries stay in both versions, so no link is found.

The local copy of the arguments in `on_hand_over_ready` is no longer needed. `hand_over` is a non-const local value, and the callback reads its `argv` only for the link lookup, so stripping that list directly affects nobody else. The `activation_token` passed to `on_second_instance` is a separate member and is not touched.

The difference between the two callers has to stay visible. The callback emits `deep-link://new-url` after the link is stored, while `run_shell` only stores it. That is why `take_deep_link` returns the link instead of emitting the event itself: an emission inside the helper would add an event to the first start. In `run_shell` I discard the result with an explicit cast to `void` and say in a comment that no page exists yet to be told. The order inside the callback remains store, emit, then raise the window.

The second repetition is in `create_web_view`. The bridge script and the key script are each built with `webkit_user_script_new`, using `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, then added to the content manager and released with `webkit_user_script_unref`. Only the source text differs. The comment about the top frame and document start is attached to the bridge script alone, although the key script follows the same rule.

I give that rule to `add_page_script`, which takes the content manager and the source. The comment moves with it and then covers both scripts. The source parameter is a `const std::string&`, so the temporary made from `kBridgeScript` and the one returned by `publishable_key_script` live until the call has finished, just as they outlive the `c_str()` use today. The bridge script is still added first, and an empty `identity_provider_key` still means that no key script is added.

A loop over a list of sources would also remove the repetition, but the key script is conditional, so the list would have to be assembled first and the condition would sit away from the call it governs. Two plain calls, one of them inside the existing `if`, are easier to read and leave the comment about the key where it belongs.

The third repetition is in `create_main_window`. The outer condition tests `min_width`, `min_height`, `max_width` and `max_height`, and the two inner conditions test the same four again in pairs. The outer test is true exactly when at least one inner test is true, and each inner branch sets a bit in `mask`. So `mask` already holds the answer that the outer condition computes in advance. I let the two pairs run unconditionally and call `gtk_window_set_geometry_hints` only when `mask` is non-zero.

With `max_width` at 1200 and no other limit, the present code enters the block, skips the minimum branch, sets a maximum of 1200 by `G_MAXINT16` and passes `GDK_HINT_MAX_SIZE`. The new lines reach the same call with the same hints and mask. With no limits at all, the present code skips the block, while the new code leaves `mask` at 0 and skips the call. A minimum configured explicitly as 0 still counts as a limit in both, because the tests ask whether the optional has a value. I do not move this into a function of its own, since a single use gains nothing from a name.

The helpers for arguments go into the anonymous namespace ahead of `hand_over_and_exit`, so both later users can call them, and `add_page_script` stands directly before `create_web_view`. None of them is visible outside this translation unit, and `run_shell` keeps its signature, so `main` still calls it in the same way. The types involved, `std::optional`, `std::string` and `std::vector`, are already in use through the shell's headers, so no new include is needed.

Because behaviour is meant to stay the same, a test should pin the paths that the sharing now joins. Under the test switch, a first start and a forwarded start with `--automation` plus one link should both end with that link as the current one, and only the forwarded start should produce the `deep-link://new-url` event. A page should find the bridge in the top frame both with and without a configured key. A window with only a maximum width should still get its other maximum from `G_MAXINT16`.

@@ -29,6 +29,20 @@
   // Only the exact value "1" turns automation on; "true", "0" or an unset variable leave it off.
   const char* value = std::getenv("VELLORA_AUTOMATION");
   return value && std::string_view(value) == "1";
+}
+
+// WebKitWebDriver starts the program with "--automation", a switch of its own that is no argument
+// of ours. Under the test switch it is stripped, so it is never read as a deep link.
+void strip_automation_switch(const ShellState& shell, std::vector<std::string>& argv) {
+  if (shell.automation) std::erase(argv, std::string("--automation"));
+}
+
+// Makes the deep link carried by a start's argument list the current one and answers it; nothing
+// when the list carries none. Serves this start's own arguments and those of later starts alike.
+std::optional<std::string> take_deep_link(ShellState& shell, const std::vector<std::string>& argv) {
+  auto link = deep_link_from_args(argv, shell.deep_links.schemes);
+  if (link) set_current_deep_link(shell.deep_links, *link);
+  return link;
 }
 
 // --- second start ------------------------------------------------------------------------------
@@ -76,14 +90,10 @@
   // skipped and the watch stays installed.
   auto hand_over = shell.instance->accept_hand_over();
   if (!hand_over) return G_SOURCE_CONTINUE;
-  std::vector<std::string> argv = hand_over->argv;
-  // The WebDriver switch is stripped from forwarded arguments as it is from the program's own, so
-  // it is never read as a deep link.
-  if (shell.automation) std::erase(argv, std::string("--automation"));
-  if (auto link = deep_link_from_args(argv, shell.deep_links.schemes)) {
-    set_current_deep_link(shell.deep_links, *link);
-    // A forwarded deep link becomes the current one first and then reaches listeners as a
-    // one-element array, before the window is raised.
+  strip_automation_switch(shell, hand_over->argv);
+  if (auto link = take_deep_link(shell, hand_over->argv)) {
+    // A forwarded deep link is already the current one when it reaches listeners, as a one-element
+    // array, before the window is raised.
     emit_event(shell, "deep-link://new-url", Json::array({*link}));
   }
   on_second_instance(shell, hand_over->activation_token);
@@ -192,24 +202,23 @@
   }
 }
 
-WebKitWebView* create_web_view(ShellState& shell) {
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  // The bridge script is injected into the top frame at document start, so it exists before any
-  // page script runs; subframes do not get it.
+// Injects a script of the shell into the top frame at document start, so it runs before any script
+// of the page; subframes do not get it.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
   WebKitUserScript* script =
-      webkit_user_script_new(std::string(kBridgeScript).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+WebKitWebView* create_web_view(ShellState& shell) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  add_page_script(content, std::string(kBridgeScript));
   // The key script is added only when a key is configured; with an empty key the page gets no such
   // script.
-  if (!shell.context.identity_provider_key.empty()) {
-    WebKitUserScript* key = webkit_user_script_new(publishable_key_script(shell.context.identity_provider_key).c_str(),
-                                                   WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, key);
-    webkit_user_script_unref(key);
-  }
+  if (!shell.context.identity_provider_key.empty())
+    add_page_script(content, publishable_key_script(shell.context.identity_provider_key));
 
   WebKitSettings* settings = web_view_settings(shell.automation);
 
@@ -254,21 +263,19 @@
   gtk_window_set_default_size(GTK_WINDOW(shell.window), config.width, config.height);
   // Geometry hints are set only when some limit is configured. A missing minimum defaults to 0 and
   // a missing maximum to G_MAXINT16, so max_width 1200 alone gives a maximum of 1200 by 32767.
-  if (config.min_width || config.min_height || config.max_width || config.max_height) {
-    GdkGeometry hints{};
-    int mask = 0;
-    if (config.min_width || config.min_height) {
-      hints.min_width = config.min_width.value_or(0);
-      hints.min_height = config.min_height.value_or(0);
-      mask |= GDK_HINT_MIN_SIZE;
-    }
-    if (config.max_width || config.max_height) {
-      hints.max_width = config.max_width.value_or(G_MAXINT16);
-      hints.max_height = config.max_height.value_or(G_MAXINT16);
-      mask |= GDK_HINT_MAX_SIZE;
-    }
-    gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &hints, static_cast<GdkWindowHints>(mask));
-  }
+  GdkGeometry hints{};
+  int mask = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = config.min_width.value_or(0);
+    hints.min_height = config.min_height.value_or(0);
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width = config.max_width.value_or(G_MAXINT16);
+    hints.max_height = config.max_height.value_or(G_MAXINT16);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  if (mask) gtk_window_set_geometry_hints(GTK_WINDOW(shell.window), nullptr, &hints, static_cast<GdkWindowHints>(mask));
   if (config.center) gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(GTK_WINDOW(shell.window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(shell.window), config.decorations);
@@ -301,8 +308,8 @@
   shell.hooks = std::move(hooks);
   shell.context = std::move(context);
   shell.automation = automation_switch();
-  // WebKitWebDriver starts the program with this switch of its own; it is no argument of ours.
-  if (shell.automation) std::erase(argv, std::string("--automation"));
+  // Before the hand-over below, so a second start under the test switch does not forward it.
+  strip_automation_switch(shell, argv);
   for (auto scheme : deep_link_schemes(shell.context)) {
     // Schemes are stored in lowercase, so "MyApp" is kept as "myapp" both for the first start and
     // for later hand-overs.
@@ -320,7 +327,8 @@
   g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
 
   // A first start with a deep link makes it the current one.
-  if (auto link = deep_link_from_args(argv, shell.deep_links.schemes)) set_current_deep_link(shell.deep_links, *link);
+  // There is no page yet to tell about it, so the answer is not needed here.
+  (void)take_deep_link(shell, argv);
 
   // GTK is given no arguments, so it never parses or removes entries from argv.
   if (!gtk_init_check(nullptr, nullptr)) fail_fast("running the application failed: cannot open the display");
